`Keyboard::pollKey` comes in two forms: one returns the key's text, the other writes it into a string that the caller passes in. The keyboard tests call only the first. The second is meant for a string kept from poll to poll, so text left over from an earlier key would be read as a key nobody typed. Please cover that form: it should give the same texts for the same ordinary and extended keys, replace whatever the string held, leave it empty when no key is waiting, and take keys from the same buffer as the returning form.

The first test in this file schedules a table of keys on a `HeadlessHost`, polls them back through a `Keyboard`, and ends by checking that one more `pollKey()` gives an empty string. Every poll there is the form that returns a `std::string`. `Keyboard` also declares a `pollKey` that takes a `std::string&`, and no test here calls it. A fault in that form alone would therefore pass unnoticed in this file.

The two forms share a contract but not a risk. The returning form hands back a fresh value, so there is nothing old in it to go wrong. The form that writes into the caller's string starts from whatever the string already holds. It pumps the input port, clears the string when no key is pending, and otherwise has the key's text stored in it. The header says it exists so that a poll in every main-loop pass builds no string, which means that a reused string is the normal case and not a corner case.

Two mistakes matter most. If the text were appended instead of assigned, a string holding "left over" would become "left overa" after the key 'a', and a comparison with a key's text would fail. If the string were not emptied when the buffer is empty, the previous key would seem to be typed again on every pass. With the present checks neither mistake shows, because the returning form has no previous content.

The most direct check is to hold both forms to the same expected texts. The table of `KeyCase` rows is currently a local variable of the first test, so a second test would need its own copy, and two copies can drift apart. I prefer to have the table returned by a small function, `keyCases()`, inside the same anonymous namespace. The rows stay as they are, the comment about the zero byte still sits directly above them, and the existing test reads the table through a local `cases` with all its checks intact.

I considered polling the table a second time inside the first test instead. That would need the keys scheduled twice on one host, which either runs into the fifteen-key type-ahead limit or calls for a second batch at a later time. It would also mix two questions in one failure message. A separate test with its own host keeps all keys due at time 0, which is the arrangement the existing test already relies on.

In that new test the string starts as "left over" and is passed to every poll. For the first row, `asciiKey('a')`, it must come out as "a", so a long text is replaced by a shorter one. Later in the table `asciiKey(8)` gives "\b" and the next row, `extendedKey(72)`, gives a zero byte followed by 'H', so a one-character text is replaced by a two-character one. Because `expected` is a `std::string` built with braces, the comparison covers the zero byte as well. After the last row a further poll must leave the string empty.

A second test covers the string while nothing is waiting. The key 'x' is scheduled for 0.5 seconds, and the first poll happens at the start of the virtual clock, so "left over" must become "". `link.waitUntil(1)` then carries the clock to the key, the next poll gives "x", and the one after that gives "" again. That last step is the one that catches a key being read twice. I use `link.waitUntil` and not the host's own function because the link keeps the quiet clock that the input port polls by.

A third test mixes the two forms on one keyboard. With 'a', 'b' and 'c' due at once, `pollKey()` returns "a", the other form writes "b", `pollKey()` returns "c", and `keyPending()` is then false. This pins down that each form removes exactly one key, the oldest, and that neither keeps a queue or a position of its own. A form that only looked at the key without taking it would fail at the third step, where "b" would appear instead of "c".

I leave the two type-ahead tests alone. The limit and the dropped key are decided when host events are moved into the port's buffer, before either form takes a key, so repeating the sixteen-key case through the other form would mostly test the same code twice. How `takeKey` stores the text is in the implementation file. It probably assigns, since the header describes the poll as leaving the key's text in the string, and the new checks ask for no more than that description.

The only other thing to bring up to date is the comment above `KeyCase`, which explains that an empty string from `pollKey` means no key is waiting. It stays true, but a reader of the new tests needs to know that the form given a string reports the same thing by leaving that string empty. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -14,7 +14,8 @@
 // Keystrokes are scheduled on a headless host and read back through a HostLink, an InputPort and a
 // Keyboard, each built from the one before. Keys set for time 0 are due at the first poll, while
 // later ones need link.waitUntil to carry the virtual clock past them. An empty string from
-// pollKey means that no key is waiting, and the loops that drain the buffer end on it.
+// pollKey means that no key is waiting, and the loops that drain the buffer end on it. The form
+// of pollKey that writes into the caller's string says the same by leaving that string empty.
 struct KeyCase {
     KeyStroke key;
     std::string expected;
@@ -22,8 +23,9 @@
 
 // An extended key reads as a zero byte and then its scan code as a character, so 72 gives "\0H".
 // The expected strings use braces because a plain literal would end at the zero byte.
-TEST(Keyboard, KeysReadAsOneOrTwoCharacters) {
-    const std::vector<KeyCase> cases = {
+// Both forms of pollKey are held to this one table.
+std::vector<KeyCase> keyCases() {
+    return {
         {asciiKey('a'), "a"},
         {asciiKey(27), "\x1b"},
         {asciiKey(9), "\t"},
@@ -33,6 +35,10 @@
         {extendedKey(80), std::string{'\0', 'P'}},
         {extendedKey(68), std::string{'\0', 'D'}},
     };
+}
+
+TEST(Keyboard, KeysReadAsOneOrTwoCharacters) {
+    const std::vector<KeyCase> cases = keyCases();
     HeadlessHost host;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         host.scheduleKey(0, cases[i].key);
@@ -44,6 +50,26 @@
         EXPECT_EQ(keyboard.pollKey(), c.expected);
     }
     EXPECT_EQ(keyboard.pollKey(), "");
+}
+
+// One string takes every text in turn, as in a loop that keeps it from poll to poll: each poll
+// must replace what the string holds, the longer text it starts with included.
+TEST(Keyboard, PollIntoAStringReplacesItsText) {
+    const std::vector<KeyCase> cases = keyCases();
+    HeadlessHost host;
+    for (const KeyCase& c : cases) {
+        host.scheduleKey(0, c.key);
+    }
+    HostLink link(host);
+    InputPort port(link);
+    Keyboard keyboard(port);
+    std::string key = "left over";
+    for (const KeyCase& c : cases) {
+        keyboard.pollKey(key);
+        EXPECT_EQ(key, c.expected);
+    }
+    keyboard.pollKey(key);
+    EXPECT_EQ(key, "");
 }
 
 // The shell compares polled text with keyText, and the hosts deliver strokes: the two must
@@ -88,6 +114,40 @@
     EXPECT_FALSE(keyboard.keyPending());
 }
 
+TEST(Keyboard, PollIntoAStringEmptiesItWhileNoKeyWaits) {
+    HeadlessHost host;
+    host.scheduleKey(0.5, asciiKey('x'));
+    HostLink link(host);
+    InputPort port(link);
+    Keyboard keyboard(port);
+    std::string key = "left over";
+    keyboard.pollKey(key);
+    EXPECT_EQ(key, "");
+    link.waitUntil(1);
+    keyboard.pollKey(key);
+    EXPECT_EQ(key, "x");
+    // 'x' is taken, and its text must not stay behind to be read as a second key.
+    keyboard.pollKey(key);
+    EXPECT_EQ(key, "");
+}
+
+// Each form takes the oldest key out of the buffer, so the other goes on with the next one.
+TEST(Keyboard, BothPollsTakeFromOneBuffer) {
+    HeadlessHost host;
+    for (char c = 'a'; c < 'a' + 3; ++c) {
+        host.scheduleKey(0, asciiKey(c));
+    }
+    HostLink link(host);
+    InputPort port(link);
+    Keyboard keyboard(port);
+    std::string key;
+    EXPECT_EQ(keyboard.pollKey(), "a");
+    keyboard.pollKey(key);
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(keyboard.pollKey(), "c");
+    EXPECT_FALSE(keyboard.keyPending());
+}
+
 // All sixteen keys are due at the first poll and enter the buffer before one is taken out, so 'p'
 // finds it full and is lost.
 TEST(Keyboard, TypeAheadHoldsFifteenKeysAndDropsTheSixteenth) {
